The Discovery tests check only part of what entryCodes() holds. Most compare a few leading positions, and the thirty-position test looks at positions 25, 26 and 29. A wrong or leftover code further along would pass unnoticed, and a user could then pick one entry and get another.

Make these comparisons cover the table as a whole. Also add cases for a short list after a longer one, a full history with and without a searched address in its last slot, a searched address outside the history, stored IPv6 addresses, and a list that fills exactly thirty positions.

The weakness is in the fixture's codes(n) helper. It copies the first n values of entryCodes() and returns them, so the caller decides how much of the table is examined. A comparison can therefore succeed while the rest of the table is wrong, because the helper never looks past n.

The two-printer case shows this. It calls codes(3) and expects 0, 0, U. Suppose Discovery left a stale 0 at position 3, so that the table started 0, 0, U, 0. The present helper returns 0, 0, U and the check passes. A helper that reads the whole table returns 0, 0, U, 0, which does not equal the expected 0, 0, and the test fails as it should.

The port-error case is weaker still. It asks for codes(2) and expects 0, 1, without any unused position after them. If a third code of 1 followed for a printer that Combo0 does not show, the table would start 0, 1, 1 and the present check would still accept it. Comparing the whole table exposes the extra 1.

There is a smaller awkwardness too. Nothing in the helper limits n to the size of the table, so a careless argument would build the vector from an iterator past the end. Once the helper takes no length, that mistake cannot be made.

I make codes() copy the full table and then drop unused values from its end only. What remains runs from position 0 to the last used position. An unused value in the middle stays in the result, so a missing code before a later entry still shows as U. A missing code on the last entry makes the result shorter than expected, and a leftover code makes it longer.

One alternative is to keep the length and pass the full table size everywhere. Each expectation would then need a long run of U values, which hides the few codes that matter. Another is to derive the length from combo7.count(), but that would again ignore codes beyond the visible entries, which is exactly where leftovers sit. Trimming the tail keeps the expectations as short as the lists they describe.

The existing expectations change only in form. For example, 103, 0, 11, 201, 206, 12, 13, U becomes the same seven codes without the final U. No check is lost, because the equality now also requires every position after the seventh to be unused, where the old form covered just the eighth.

The thirty-position test needs the same treatment. It reads c[25], c[26] and c[29], so a wrong code at position 27 or 28, or anywhere among the first twenty-five, would go unseen. The expected table follows from its input: sixteen zeros for USB, ten ones for network printers, 11 for the separator, then 200, 201 and 202. That is thirty values, and it still contains the three that are checked today.

A list that fits the limit exactly deserves its own case. Sixteen USB and ten network printers with one stored address give 26 plus a separator, the address, a separator and the delete entry, which is 30. Position 29 must then hold 13. An off-by-one in the limit would lose that code, and the trimmed result would end at 12 instead.

Leftovers are most likely when a short list follows a long one on the same Discovery object. I start with three USB printers, two network printers and stored slots 0 and 3, which gives 0, 0, 0, 1, 1, 11, 200, 203, 12, 13. A second run with one USB printer and an empty history must give just 0, and a third with no printer at all must give just kNoPrinter. With a fixed short prefix, the old codes from the first run could remain further along and nobody would notice.

That test also has to put the fake command library back to its starting state between runs. I clear its call log as well as its printer list, so the scan begins as it would on a fresh fake and the case does not depend on how the fake keeps its place. The network list data and the history are emptied through the members they already have.

The stored-address codes carry the slot number, so a full history is the natural boundary. With one USB printer and ten stored addresses, the codes run from 200 to 209 between the separators. When the searched address sits in slot 9, it takes 109 at the front and slot 9 must not appear again, leaving 200 to 208. Both lists have fourteen entries, so the count alone cannot tell them apart; the codes can.

Two more combinations matter. A searched address that is not in the history must keep code 2 even when another address is stored, giving 2, 0, 11, 204, 12, 13. For an IPv6 list, stored IPv6 addresses must be offered with their slot codes while an IPv4 address is skipped, the mirror of the IPv4 case. Slots 2 and 8 then give 202 and 208, and slot 5 contributes nothing.

The new expectations rest on rules that the tests already state: 0 for USB, 1 for network, 2 for a searched printer, 100 or 200 plus the slot, and 11 to 13 for the separators and the delete entry. The one wider assumption is that each run resets the table completely; the comment on U says that it is the code of each position after the last listed entry, so I take that as the intended contract. Discovery itself needs no change for this.

@@ -42,9 +42,13 @@
     }
     ResultCode run() { return discovery.discover(combo0, combo7); }
 
-    Codes codes(std::size_t n) const {
+    // The whole table up to its last used position. An unused position before a used one stays in
+    // the result, so a missing code shows as well as a leftover one.
+    Codes codes() const {
         const auto& c = discovery.entryCodes();
-        return {c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n)};
+        Codes used(c.begin(), c.end());
+        while (!used.empty() && used.back() == U) used.pop_back();
+        return used;
     }
     void usbPrinters(int n) {
         // Queues n fake USB printers whose index becomes the SCSI id.
@@ -73,7 +77,7 @@
     EXPECT_EQ(run(), 0) << "the end of the scan after the first printer is no failure";
     EXPECT_EQ(combo0.items(), (Items{"USB:Unit1", "USB:Unit2"}));
     EXPECT_EQ(combo7.items(), combo0.items());
-    EXPECT_EQ(codes(3), (Codes{0, 0, U}));
+    EXPECT_EQ(codes(), (Codes{0, 0}));
     EXPECT_EQ(link.state.printerCount, 2);
     EXPECT_FALSE(link.state.discoveryRunning);
     discovery.selectListed(1);
@@ -98,7 +102,7 @@
     EXPECT_EQ(run(), kNoMorePrinters);
     EXPECT_EQ(combo0.items(), Items{"No Printer"});
     EXPECT_EQ(combo7.items(), Items{"No Printer"});
-    EXPECT_EQ(codes(2), (Codes{entry_code::kNoPrinter, U}));
+    EXPECT_EQ(codes(), Codes{entry_code::kNoPrinter});
     EXPECT_EQ(link.state.printerCount, 0);
 
     // A network printer found afterwards does not clear it; a failing list replaces it.
@@ -117,7 +121,7 @@
     // printer and becomes the result.
     EXPECT_EQ(run(), kPortGone);
     EXPECT_EQ(combo0.items(), (Items{"USB:Unit1", "NET:Lobby"}));
-    EXPECT_EQ(codes(2), (Codes{0, 1}));
+    EXPECT_EQ(codes(), (Codes{0, 1}));
 }
 
 TEST_F(DiscoveryTest, TransientScanAnswersAreRetriedWithPauses) {
@@ -231,7 +235,7 @@
     EXPECT_EQ(combo0.items(), (Items{"192.168.0.77", "USB:Unit1"}));
     // The searched printer takes position 0 with code 2 and is shown by its address, while its
     // entry keeps the probed name.
-    EXPECT_EQ(codes(3), (Codes{2, 0, U}));
+    EXPECT_EQ(codes(), (Codes{2, 0}));
     EXPECT_EQ(discovery.searchedPosition(), 0);
     EXPECT_EQ(discovery.entries()[0].name, "Lobby");
     EXPECT_EQ(link.settings.callsTo("P_CheckReply").at(0).args[3], 3000);
@@ -264,7 +268,7 @@
     EXPECT_EQ(combo7.items(), (Items{"192.168.0.77", "USB:Unit1", "--------------", "10.0.0.9",
                                      "10.0.0.10", "--------------", "Delete Printer"}));
     EXPECT_EQ(combo0.items(), (Items{"192.168.0.77", "USB:Unit1"}));
-    EXPECT_EQ(codes(8), (Codes{103, 0, 11, 201, 206, 12, 13, U}));
+    EXPECT_EQ(codes(), (Codes{103, 0, 11, 201, 206, 12, 13}));
 }
 
 TEST_F(DiscoveryTest, StoredSearchedAddressAloneStillOffersDelete) {
@@ -276,7 +280,7 @@
     EXPECT_EQ(combo7.items(), (Items{"2001:DB8::7", "--------------", "Delete Printer"}));
     // With no other stored address, the first separator and its code 11 are dropped, leaving 100
     // for slot 0, then 12 and 13.
-    EXPECT_EQ(codes(4), (Codes{100, 12, 13, U}));
+    EXPECT_EQ(codes(), (Codes{100, 12, 13}));
 }
 
 TEST_F(DiscoveryTest, StoredAddressesNeedTheSettingsLibraryAndTheListFamily) {
@@ -303,10 +307,99 @@
     EXPECT_EQ(combo0.count(), 26);
     EXPECT_EQ(combo7.count(), 34);
     EXPECT_EQ(combo7.item(33), "Delete Printer");
-    const auto& c = discovery.entryCodes();
-    EXPECT_EQ(c[25], 1);
-    EXPECT_EQ(c[26], 11);
-    EXPECT_EQ(c[29], 202);
+    // The entries from position 30 on are shown without a code.
+    Codes expected(16, 0);
+    expected.insert(expected.end(), 10, 1);
+    expected.insert(expected.end(), {11, 200, 201, 202});
+    EXPECT_EQ(codes(), expected);
+}
+
+TEST_F(DiscoveryTest, AListOfExactlyThirtyPositionsIsCodedToItsEnd) {
+    usbPrinters(16);
+    link.settings.printerList =
+        networkListData(std::vector<ListedPrinter>(10, ListedPrinter{"P", {10, 0, 0, 1}, {}, {}}));
+    store(0, {10, 1, 1, 0}, kIPv4Length);
+    run();
+    // 26 printers, a separator, one stored address, a separator and delete make 30, so the delete
+    // entry takes the last coded position.
+    EXPECT_EQ(combo7.count(), 30);
+    EXPECT_EQ(combo7.item(29), "Delete Printer");
+    Codes expected(16, 0);
+    expected.insert(expected.end(), 10, 1);
+    expected.insert(expected.end(), {11, 200, 12, 13});
+    EXPECT_EQ(codes(), expected);
+}
+
+TEST_F(DiscoveryTest, CodesOfALongerListDoNotRemain) {
+    usbPrinters(3);
+    link.settings.printerList =
+        networkListData({{"Lobby", {10, 0, 0, 7}, {}, {}}, {"Lab", {10, 0, 0, 8}, {}, {}}});
+    store(0, {10, 0, 0, 9}, kIPv4Length);
+    store(3, {10, 0, 0, 10}, kIPv4Length);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(codes(), (Codes{0, 0, 0, 1, 1, 11, 200, 203, 12, 13}));
+
+    // One USB printer and nothing else: the nine codes after the first are gone.
+    link.commands.clear();
+    link.commands.usbPrinters.clear();
+    usbPrinters(1);
+    link.settings.printerList.clear();
+    history.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(combo7.items(), Items{"USB:Unit1"});
+    EXPECT_EQ(codes(), Codes{0});
+
+    // No printer at all: the USB code gives way to the one of the No Printer entry.
+    link.commands.clear();
+    link.commands.usbPrinters.clear();
+    EXPECT_EQ(run(), kNoMorePrinters);
+    EXPECT_EQ(combo7.items(), Items{"No Printer"});
+    EXPECT_EQ(codes(), Codes{entry_code::kNoPrinter});
+}
+
+TEST_F(DiscoveryTest, EveryHistorySlotHasItsOwnCode) {
+    usbPrinters(1);
+    for (std::uint8_t s = 0; s < kIpHistorySlots; ++s) store(s, {10, 1, 1, s}, kIPv4Length);
+    run();
+    EXPECT_EQ(combo7.count(), 14);
+    EXPECT_EQ(combo7.item(2), "10.1.1.0");
+    EXPECT_EQ(combo7.item(11), "10.1.1.9");
+    EXPECT_EQ(codes(), (Codes{0, 11, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 12, 13}));
+}
+
+TEST_F(DiscoveryTest, SearchedAddressInTheLastSlotIsNotRepeated) {
+    searchAnswers({10, 1, 1, 9}, "Lobby");
+    usbPrinters(1);
+    for (std::uint8_t s = 0; s < kIpHistorySlots; ++s) store(s, {10, 1, 1, s}, kIPv4Length);
+    run();
+    // Slot 9 holds the searched address: it moves to the front as 109 and leaves 200 to 208.
+    EXPECT_EQ(combo7.count(), 14);
+    EXPECT_EQ(combo7.item(0), "10.1.1.9");
+    EXPECT_EQ(combo7.item(11), "10.1.1.8");
+    EXPECT_EQ(codes(), (Codes{109, 0, 11, 200, 201, 202, 203, 204, 205, 206, 207, 208, 12, 13}));
+}
+
+TEST_F(DiscoveryTest, SearchedAddressOutsideTheHistoryKeepsItsCode) {
+    searchAnswers({192, 168, 0, 77}, "Lobby");
+    usbPrinters(1);
+    store(4, {10, 0, 0, 9}, kIPv4Length);
+    run();
+    // Another stored address does not turn the searched printer's code 2 into a slot code.
+    EXPECT_EQ(combo7.items(), (Items{"192.168.0.77", "USB:Unit1", "--------------", "10.0.0.9",
+                                     "--------------", "Delete Printer"}));
+    EXPECT_EQ(codes(), (Codes{2, 0, 11, 204, 12, 13}));
+}
+
+TEST_F(DiscoveryTest, StoredIPv6AddressesAreOfferedBesideAnIPv6List) {
+    link.state.preferIPv6 = true;
+    usbPrinters(1);
+    store(2, ipv6({0x20, 0x01, 0x0D, 0xB8}, 7), kIPv6Length);
+    store(5, {10, 0, 0, 9}, kIPv4Length);  // other family: not listed
+    store(8, ipv6({0x20, 0x01, 0x0D, 0xB8}, 9), kIPv6Length);
+    run();
+    EXPECT_EQ(combo7.items(), (Items{"USB:Unit1", "--------------", "2001:DB8::7", "2001:DB8::9",
+                                     "--------------", "Delete Printer"}));
+    EXPECT_EQ(codes(), (Codes{0, 11, 202, 208, 12, 13}));
 }
 
 }  // namespace
